Importing exam items fails when a downloaded set and the target workbook spell a sheet name in different letter case, for example "주제_normal" and "주제_Normal". The import treats them as two sheets, but a workbook accepts only one of them, so the whole import is refused and no row arrives. Two chosen files that disagree in this way clash as well, even when saving to a new file. Such names should count as one sheet: rows are added to the sheet already there, ids it holds are reported as duplicates, and the report uses that sheet's existing spelling.

The fault is a disagreement about when two sheet names are the same. `merge_variant_sheets` looks for the target sheet with `t.name == src.name`, which is an exact comparison. The workbook layer is stricter about what it accepts: its `NameTaken` detail means that another sheet has the name, letter case aside. A name that the merge considers new can therefore be one that the workbook already considers taken.

`merge_into_workbook` makes the same exact comparison earlier. It collects the names that occur in the files in `needed`, a plain `std::set<QString>`, and uses that set to decide which existing sheets are read. A sheet that differs only in case is not found there, so its contents never reach `target`. The merge then has no chance to see its rows or its ids.

Take a workbook whose sheet "주제_Normal" holds the id t1 in its only row, and a file whose sheet "주제_normal" holds t1 and t2. Today `needed` contains "주제_normal", and "주제_Normal" is not in it. The merge appends a second sheet called "주제_normal" with both rows and no duplicates. That sheet lies past `existing`, so `add_sheet` is called with a name that is taken, and its error is returned at once.

The cost is larger than one sheet. The store saves only when the callback succeeds, so a failing callback leaves the file as it was. Every other sheet of every other chosen file is lost from that import too, because of a difference in capitals. The user has no simple remedy except renaming a sheet by hand.

The new-file path probably has the same trouble without any existing workbook. If one file has "Normal" and the next has "normal", the exact lookup leaves two entries in the merged list, and creating a workbook from that list should meet the same naming rule. Correcting the lookup inside `merge_variant_sheets` settles both paths, because the second file's rows then go into the sheet that the first one created.

I put the rule in one small function, `same_sheet`, which compares with `Qt::CaseInsensitive`, and in an ordering, `SheetNameLess`, built on the same comparison. `needed` becomes a set with that ordering, so the existing `needed.count` lookup follows the rule by itself. Folding the names with `toCaseFolded` and storing the folded text is the obvious alternative. I avoid it because full folding may equate a few names that a plain case-insensitive comparison keeps apart, and the set and the lookup must not disagree with each other.

The lookup itself prefers an exact spelling and falls back to a case-insensitive match only when there is none. For a well-formed workbook the order of these two steps makes no difference. A file written by a careless tool might still hold both "S" and "s", and for such a file a source sheet "s" must keep going to "s", as it does today, rather than to whichever of the two comes first. The preference costs one more pass over a short list of sheets.

Another approach would be to leave the merge alone and catch the refusal from `add_sheet`, for example by choosing a different name such as one with a number added. That would let the import succeed, but t1 would then stand in two sheets that are meant to be one, and the duplicate check would be bypassed without notice. Renaming the source sheets to the workbook's spelling before the merge is closer to what I want. However, it would leave the new-file path to be handled separately, since that path has no workbook to take a spelling from.

Once a source sheet can land in a target sheet with another spelling, the name used afterwards matters. `written` is compared with `s.name` of the target sheets in `merge_into_workbook`, so inserting `src.name` would record "주제_normal" while the target is "주제_Normal". The sheet would then be skipped, and t2 would be dropped without an error, which is worse than the present failure. The merge therefore has to insert `it->name`. The branch that creates a sheet can keep `src.name`, because there the two names are identical.

The duplicate tracking needs the same care. Its pairs name the sheet where ids were skipped, and the duplicate dialog prints that text, so it should show the name that the user sees in the workbook's tabs. I use `it->name` there as well. The iterator is still valid at that point, because only the rows inside the sheet have changed since it was obtained.

One consequence is new. A malformed source that holds both "S" and "s" can now send two sheets into a single target sheet "S", and each may have duplicates. Appending a pair for each would list "S" twice in the report for one file. A small helper, `add_duplicates`, joins the ids to the pair that already carries the target's name, so the tracking keeps one pair per sheet. For ordinary files it does the same `emplace_back` as before.

With the new lines the first example turns out as follows. "주제_Normal" matches "주제_normal" in `needed`, so it is read into `target`. The lookup finds no exact name and takes the case-insensitive one. t1 is refused and tracked under "주제_Normal", and t2 goes below the last row with a value, which is row 2. `written` contains "주제_Normal", its position is below `existing`, and so only `replace_sheet` is called.

Signatures and return types stay as they are, so the benchmark's call to `merge_into_workbook` and the direct calls of `merge_variant_sheets` in the tests compile unchanged. When the names are spelled alike, the exact match is found first and the results are the same as today. Three comments speak of names in a way that is no longer precise, and the one on appended sheets can now say that their names are free in any spelling. I bring them all up to date, together with the overview at the top.

A test should merge a source sheet "s" with ids a and b into a target sheet "S" that holds a. It should expect one target sheet, still named "S", with b added, a tracked under "S", and `written` containing just "S". A second test should merge two sources that spell a new sheet differently into an empty target and expect the first spelling to remain. A third should start from a target with both "S" and "s" and check that the exact name wins. The most valuable one runs `merge_into_workbook` on a real workbook with a differing spelling, since that is where the refusal happens today.

@@ -3,9 +3,9 @@
  * month choices, whose texts are turned into a file name for fetch, and fetch lists the items of
  * that workbook's waiting sheet. An import groups the chosen rows by file, downloads each file
  * once, cuts its sheets down to the chosen ids and merges them sheet by sheet into a new or
- * existing workbook. Column A holds the id that ties a row to the user's choice and reveals
- * duplicates. Results for the files travel in parallel vectors, so their order must stay the same
- * from download to report.
+ * existing workbook, where names that differ only in letter case mean one sheet. Column A holds
+ * the id that ties a row to the user's choice and reveals duplicates. Results for the files travel
+ * in parallel vectors, so their order must stay the same from download to report.
  */
 #include "bank/variant_set.h"
 
@@ -49,6 +49,40 @@
         c.style = 0;
         c.formula.clear();
     }
+}
+
+// Whether two names mean the same sheet. A workbook refuses a second sheet whose name differs from
+// another only in letter case, so the case does not count here either.
+bool same_sheet(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order that goes with same_sheet: a set of names with it finds a name in any letter case.
+struct SheetNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The sheet that `name` means, or the end. The exact spelling goes first: a file written by a
+// careless program may hold two names that differ only in letter case, and each then keeps its own
+// rows.
+std::vector<NamedSheet>::iterator find_sheet(std::vector<NamedSheet>& sheets, const QString& name) {
+    const auto exact =
+        std::find_if(sheets.begin(), sheets.end(), [&](const NamedSheet& s) { return s.name == name; });
+    if (exact != sheets.end()) return exact;
+    return std::find_if(sheets.begin(), sheets.end(), [&](const NamedSheet& s) { return same_sheet(s.name, name); });
+}
+
+// Adds refused ids under the target sheet's name. Two source sheets can end in one target sheet
+// when their names differ only in letter case; their ids then share one entry.
+void add_duplicates(DuplicateTracking& tracking, const QString& sheet, const QStringList& ids) {
+    const auto it =
+        std::find_if(tracking.begin(), tracking.end(), [&](const auto& entry) { return entry.first == sheet; });
+    if (it == tracking.end())
+        tracking.emplace_back(sheet, ids);
+    else
+        it->second += ids;
 }
 
 }  // namespace
@@ -169,15 +203,18 @@
     }
 }
 
-// Appends the source rows to the target sheets of the same name and returns the ids it refused, by
-// sheet. The row already present always wins: with a in the target and a, b, b in the source, b is
-// added once and a and b are reported. `written`, when given, collects the sheets that were
-// created or gained rows.
+// Appends the source rows to the target sheets of the same name, letter case aside, and returns the
+// ids it refused, by sheet. The row already present always wins: with a in the target and a, b, b
+// in the source, b is added once and a and b are reported. `written`, when given, collects the
+// sheets that were created or gained rows. Both results carry the target's spelling of a name: with
+// "Normal" in the target and "normal" in the source, they say "Normal".
 DuplicateTracking merge_variant_sheets(std::vector<NamedSheet>& target, std::vector<NamedSheet> source,
                                        std::set<QString>* written) {
     DuplicateTracking tracking;
     for (NamedSheet& src : source) {
-        auto it = std::find_if(target.begin(), target.end(), [&](const NamedSheet& t) { return t.name == src.name; });
+        // A sheet the target has in another letter case is used as it is: a second one beside it
+        // could not be saved.
+        auto it = find_sheet(target, src.name);
         if (it == target.end()) {
             target.push_back({src.name, {}});
             // push_back may move the whole vector, so the iterator is taken again from the new
@@ -217,9 +254,11 @@
             added = true;
         }
         // A sheet that brought nothing but duplicates is not marked, which spares
-        // merge_into_workbook from rewriting it.
-        if (added && written) written->insert(src.name);
-        if (!duplicates.isEmpty()) tracking.emplace_back(src.name, duplicates);
+        // merge_into_workbook from rewriting it. The name is the target's, since
+        // merge_into_workbook looks its own sheets up in `written` by their exact names.
+        if (added && written) written->insert(it->name);
+        // The report, too, names the sheet as the user sees it in the workbook.
+        if (!duplicates.isEmpty()) add_duplicates(tracking, it->name, duplicates);
     }
     return tracking;
 }
@@ -252,13 +291,15 @@
 
 }  // namespace
 
-// Changes an open workbook: reads the existing sheets whose names occur in the files, merges
-// everything in memory, then writes back only the sheets that changed. An error from any step is
-// returned at once.
+// Changes an open workbook: reads the existing sheets whose names occur in the files in any letter
+// case, merges everything in memory, then writes back only the sheets that changed. An error from
+// any step is returned at once.
 xlsx::Status merge_into_workbook(workbook::WorkbookEdit& wb, std::vector<std::optional<std::vector<NamedSheet>>>& files,
                                  std::vector<DuplicateTracking>& duplicates) {
     duplicates.clear();
-    std::set<QString> needed;
+    // Must find every sheet that the merge could match. One left out would be taken for missing,
+    // and adding it again under its other spelling would fail the whole change.
+    std::set<QString, SheetNameLess> needed;
     for (const auto& f : files)
         if (f)
             for (const NamedSheet& s : *f) needed.insert(s.name);
@@ -284,8 +325,9 @@
     for (std::size_t i = 0; i < target.size(); ++i) {
         NamedSheet& s = target[i];
         if (!written.count(s.name)) continue;
-        // Positions from `existing` on are sheets the merge appended; they must be created in the
-        // workbook before replace_sheet can fill them.
+        // Positions from `existing` on are sheets the merge appended, whose names the workbook has
+        // in no letter case; they must be created in the workbook before replace_sheet can fill
+        // them.
         if (i >= existing)
             if (auto added = wb.add_sheet(s.name); !added) return added.error();
         if (auto r = wb.replace_sheet(s.name, std::move(s.content)); !r) return r;
